When a connection round in the SSH set-up tests fails, its result is a bare false that does not tell whether set-up, the service request or the disconnect went wrong. The refusal tests for a wrong host key, an injected packet and a missing cipher therefore accept a failure in any stage, although each refusal belongs to set-up. A failed round should name its stage in the test output, and those tests should require set-up. Please also cover sshd refusing Blowfish and Arcfour ciphers, which the client can offer but this server lacks.

The starting point is `fullRound()` in the `Client` helper. It joins `connectAndSetUp`, `requestUserAuthService` and `sendDisconnect` with `&&` and returns the resulting bool. The chain stops at the first failing call, but which call that was is lost as soon as the function returns. The present comment admits as much when it says that false does not tell which stage it was.

This matters most where a test wants the round to fail. The tests for a foreign host key, for an injected packet and for a cipher that the server lacks each begin with `EXPECT_FALSE(c.fullRound())`. That check is satisfied equally by a refused key exchange, by a set-up that wrongly succeeds and is followed by a failed service request, and by a disconnect message that does not go out. The log line and flag checks that follow narrow this down, but none of them states directly that set-up itself returned false.

Take the wrong fingerprint as an example. Suppose the transport noticed the mismatch, set `m_hostKeyMismatch` and logged its line, yet still returned true from `connectAndSetUp`, and the service request then failed on a closed connection. Under the present lines `fullRound()` gives false and the flag is true, so both of those checks pass. With the stage recorded, the round ends in `RoundStage::ServiceRequest`, and the comparison with `RoundStage::SetUp` fails. That is the mistake I want these tests to catch, because callers of the transport rely on the return value of the set-up.

I record the stage in the client itself. A small enum, `RoundStage`, lists the states in the order in which a round passes through them, and `fullRound()` stores each one just before making the call that belongs to it. If the call fails, the function returns at once and the stored value is the stage that failed. If all three succeed, the value becomes `Done`. A client whose round never ran stays at `NotStarted`, so it cannot be mistaken for one that failed in set-up.

For the return type I choose `::testing::AssertionResult` over bool. It carries a message with the verdict, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it directly and print that message when they fail. The call sites can therefore stay as they are and still gain the name of the stage. The alternative is a separate report function that each assertion has to stream, which touches many more lines and is easy to forget in the next test.

Returning the enum from `fullRound()` is another possibility, but then each caller would have to compare it with `Done`, and the natural reading of the refusal checks would be lost. Keeping a yes-or-no result and putting the detail in a field lets a test ask for as much as it needs. `AssertionResult` also converts to bool, so a caller that simply tests the result keeps working, although the other rounds in this file are probably all wrapped in gtest macros anyway.

The success case deserves a message too. When `EXPECT_FALSE` receives a successful `AssertionResult`, gtest prints the message attached to that success. Saying that the round went through all its stages makes an unexpected acceptance easy to read, which is useful for a host key or cipher that should have been refused.

Comparing enum class values with `EXPECT_EQ` raises the question of how they are printed. Without help, gtest cannot show a meaningful name for a scoped enum. I therefore add a `PrintTo` overload next to the enum, which gtest finds by argument-dependent lookup, and it shares `stageName` with the failure message. The `std::ostream` parameter calls for the `<ostream>` header. I prefer the name `RoundStage` to a plain `Stage` because the SDK namespace is opened with a using directive, and a short general name could become ambiguous there.

For the existing refusals, set-up is the right expectation in each case. A host key other than the expected one ends the set-up before NEWKEYS, according to the transport's own contract. The injected IGNORE packets break the strict key exchange, which is part of set-up as well. The Dropbear case cannot agree on a cipher, and that negotiation also happens during set-up. The flags, reason codes and log lines that are checked today stay in place, and the stage check stands beside them.

The new sshd case uses `blowfish-cbc`, `arcfour128` and `arcfour256`. The client implements them, since it already runs rounds with them against an asyncssh server, while sshd 9.2 no longer contains them. Forcing one of them as the whole cipher list leaves nothing in common with the server. The key exchange, host key and MAC are ordinary ones, so the cipher is the only part of the offer that can fail.

For `blowfish-cbc`, the round should return false with the stage at `SetUp`, and `m_kexFailReason` should be `kSshReasonCipher`. The log should hold the same sentence about the client-to-server encryption algorithm that the Dropbear case already expects. I also require that the log has no "Sending newkeys", because without an agreed cipher there are no keys to switch to. `m_hostKeyMismatch` has to stay false, so that this refusal cannot be confused with the fingerprint one.

A test made only of refusals could pass for a trivial reason, for example if the key exchange or the MAC in the row were itself unacceptable. I therefore end it with a control round that keeps the same key exchange, host key and MAC but forces `aes128-ctr`. That round has to succeed and leave the stage at `Done`. It also shows that the server still accepts connections after three failed negotiations, and it pins the final state that the refusals never reach.

I considered a test that makes the service request fail on purpose, so that `ServiceRequest` would also be observed. That would need a peer that completes the key exchange and then misbehaves, or a packet injected after the new keys are in force, and whether the existing relay can do that would still have to be checked. The assignment before each call is simple enough that I do not want to build such a peer for it.

The effect stays inside the tests. The three calls run in the same order with the same arguments, and a later one still runs only if the earlier one succeeded. The comment on `fullRound()` has to change, since it currently says that the failing stage is unknown. Its advice to look for a log line or reason remains valid, because the stage says where a round stopped but not why.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace sarvik;
@@ -34,6 +35,32 @@
     // brings its own tag.
     std::string kex, hostKey, cipher, mac;
 };
+
+// Where a round stands, in the order it passes through the stages. A round that fails keeps the
+// stage that failed, which tells a refused key exchange from a refused service request or from a
+// disconnect message that did not go out.
+enum class RoundStage { NotStarted, SetUp, ServiceRequest, Disconnect, Done };
+
+const char *stageName(RoundStage stage) {
+    switch (stage) {
+    case RoundStage::NotStarted:
+        return "not started";
+    case RoundStage::SetUp:
+        return "set-up";
+    case RoundStage::ServiceRequest:
+        return "service request";
+    case RoundStage::Disconnect:
+        return "disconnect";
+    case RoundStage::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// gtest finds this by the argument's type and prints the name when a comparison of stages fails.
+void PrintTo(RoundStage stage, std::ostream *os) {
+    *os << stageName(stage);
+}
 
 // One client connection with its log.
 struct Client {
@@ -49,17 +76,33 @@
         (void)t.m_offer.cipherPrefList.setString(row.cipher.c_str());
         (void)t.m_offer.macPrefList.setString(row.mac.c_str());
     }
-    // Set-up, service request and disconnect.
-    bool fullRound() {
-        // The chain stops at the first stage that fails, and true needs all three. False does not
-        // tell which stage it was, so tests that expect a refusal also look for its log line or
-        // reason.
-        return t.connectAndSetUp(settings, sp, log) && t.requestUserAuthService(sp, log) && t.sendDisconnect(sp, log);
+    // Set-up, service request and disconnect. ASSERT_TRUE and EXPECT_FALSE take the result as it is
+    // and print its message when they fail, so the test's output names the stage by itself.
+    ::testing::AssertionResult fullRound() {
+        // The round stops at the first stage that fails, and success needs all three. Each stage is
+        // noted before its call, so the one that failed is what remains in the field. It says where
+        // the round stopped but not why: tests that expect a refusal compare the stage and also
+        // look for the log line or reason.
+        stage = RoundStage::SetUp;
+        if (!t.connectAndSetUp(settings, sp, log)) return stopped();
+        stage = RoundStage::ServiceRequest;
+        if (!t.requestUserAuthService(sp, log)) return stopped();
+        stage = RoundStage::Disconnect;
+        if (!t.sendDisconnect(sp, log)) return stopped();
+        stage = RoundStage::Done;
+        // Printed when a test expected a refusal and the server accepted everything.
+        return ::testing::AssertionSuccess() << "the round went through all its stages";
+    }
+    // The failure of the stage the round is in.
+    ::testing::AssertionResult stopped() const {
+        return ::testing::AssertionFailure() << "the round stopped in stage: " << stageName(stage);
     }
     _clsTls settings;
     SshTransportImpl t;
     SocketParams sp{nullptr};
     _svLogger log;
+    // Set by fullRound() alone; a test that calls the transport's stages itself leaves it as it is.
+    RoundStage stage = RoundStage::NotStarted;
 };
 
 } // namespace
@@ -246,6 +289,9 @@
     // The flag separates this refusal from other set-up failures, which would make fullRound()
     // false too.
     EXPECT_TRUE(c.t.m_hostKeyMismatch);
+    // Set-up itself has to return false. Noting the mismatch and failing only at the service
+    // request would be too late.
+    EXPECT_EQ(c.stage, RoundStage::SetUp);
     EXPECT_NE(codectest::logText(c.log).find("The server's host key is not the expected one."), std::string::npos);
     EXPECT_EQ(codectest::logText(c.log).find("Sending newkeys"), std::string::npos);
     // sshd logs each connection; wait for the one it saw to end before counting.
@@ -263,6 +309,30 @@
     EXPECT_EQ(server.find("SSH2_MSG_NEWKEYS received"), std::string::npos);
 }
 
+// Ciphers that the client can offer and sshd 9.2 no longer contains: the negotiation fails during
+// set-up, with the cipher as its reason and before any new keys.
+TEST_F(SshdSetup, RefusesCiphersTheServerLacks) {
+    // Ordinary choices for everything else, so the cipher is the one thing that cannot be agreed.
+    const std::string kex = "curve25519-sha256@libssh.org", hostKey = "ssh-ed25519", mac = "hmac-sha2-256";
+    for (const char *cipher : {"blowfish-cbc", "arcfour128", "arcfour256"}) {
+        SCOPED_TRACE(cipher);
+        Client c(port_, {kex, hostKey, cipher, mac});
+        EXPECT_FALSE(c.fullRound());
+        const std::string text = codectest::logText(c.log);
+        EXPECT_EQ(c.stage, RoundStage::SetUp) << text;
+        EXPECT_EQ(c.t.m_kexFailReason, kSshReasonCipher) << text;
+        EXPECT_NE(text.find("Unable to agree upon client-to-server encryption algorithm."), std::string::npos) << text;
+        // Neither the refusal of a foreign host key nor a failure after the key exchange.
+        EXPECT_FALSE(c.t.m_hostKeyMismatch);
+        EXPECT_EQ(text.find("Sending newkeys"), std::string::npos) << text;
+    }
+    // The control: the same row with a cipher that sshd has goes through to the end. Without it, an
+    // unacceptable key exchange, host key or MAC in the row could go unnoticed.
+    Client c(port_, {kex, hostKey, "aes128-ctr", mac});
+    ASSERT_TRUE(c.fullRound()) << codectest::logText(c.log) << serverLog();
+    EXPECT_EQ(c.stage, RoundStage::Done);
+}
+
 // An on-path attacker's plaintext IGNORE, slipped in by the recording relay before the server's
 // KEXINIT or before its NEWKEYS: with strict key exchange agreed the set-up stops at once with its
 // own line instead of failing later at the first MAC.
@@ -297,6 +367,9 @@
         Client c(relay.readyPort(), {"curve25519-sha256@libssh.org", "ssh-ed25519", "", ""});
         EXPECT_FALSE(c.fullRound());
         const std::string text = codectest::logText(c.log);
+        // All three positions lie inside the key exchange, so the set-up has to refuse them. A
+        // round that got as far as the service request would have accepted the injected packet.
+        EXPECT_EQ(c.stage, RoundStage::SetUp) << text;
         EXPECT_NE(text.find(k.line), std::string::npos) << text;
         EXPECT_EQ(text.find("MAC is invalid"), std::string::npos);
         EXPECT_EQ(text.find("SSH Key Exchange Success."), std::string::npos);
@@ -344,6 +417,7 @@
     // The other lists keep their built-in values, so the forced cipher is the one thing that
     // cannot be agreed. The reason code and the log line both have to say so.
     EXPECT_FALSE(c.fullRound());
+    EXPECT_EQ(c.stage, RoundStage::SetUp);
     EXPECT_EQ(c.t.m_kexFailReason, kSshReasonCipher);
     EXPECT_NE(codectest::logText(c.log).find("Unable to agree upon client-to-server encryption algorithm."),
               std::string::npos);
